The Interleave test for the outbox promises that every record that comes out was posted since the last reset, and comes out whole and once. It only compares totals at the end, and each reset leaves slack in those totals. A record that comes out twice, after it was refused or withdrawn, or from before a reset can therefore pass unnoticed. The bounds on queued and lost records also ignore the record that is out. Make the test check records as they come out, and make both bounds exact, so that such errors in the outbox fail it.

The comment above the Outbox test promises that a record comes out whole, once, and only if it was posted since the last reset. While the driver runs, though, it compares only the payload bytes with the stream id and the queue length with a limit. The word "once" and the phrase "since the last reset" rest on the two sums after the threads are joined, and those sums are too loose to carry them.

The looseness comes from the resets. A reset throws away whatever is queued, so the test cannot demand that posted equals driven plus withdrawn. It accepts a range, and one wrongly driven record disappears in that range as soon as a reset has lost a record.

Suppose 100 records are posted, 96 are driven or withdrawn correctly and 4 are lost over 3 resets. If the outbox hands one record out twice, driven plus withdrawn becomes 97. The present checks then ask for 97 <= 100 and 100 <= 97 + 9, and both hold. The payload comparison holds as well, because a second copy of a record has the right bytes for its stream id.

The two bounds have a slack of their own. The driver calls GetCounts while it still holds the slot from Next, and the outbox counts the bytes of records that are queued or out. With 48 bytes allowed and 16 bytes per record, the slot that is out leaves room for two queued records, yet the test accepts three. An outbox that forgot the bytes of a record as soon as it went out would hold 64 bytes and still pass. With the tighter bound, three queued records fail against two.

The same holds for the sum at the end. Reset is called while one slot is out, and that slot is already in driven, so a reset loses at most two posted records. The comment's example of 10 posted, 6 driven, 1 withdrawn and 1 reset passes today as 10 <= 10, although no correct outbox can produce it. With two per reset it becomes 10 <= 9 and fails, while 9 posted still passes.

For the identity of records, the obvious tool is a set of all the numbers that have come out. I decide against it because the run time is set by VEK_STRESS_SECONDS, and a long run would make the set grow without limit. The order of the records gives the same answer in constant space. Each producer posts its own numbers in ascending order and the queue is first in, first out, so the numbers of one producer must come out strictly ascending.

That needs the producer in the record. The response record has a messageId_ that this test does not use, so the producer's index goes there beside the stream id. The driver remembers the last number it got from each producer and expects the next one to be higher. If number 41 of producer 1 comes out twice, the second time asks for 41 < 41 and fails on the spot. The same comparison also catches records of one producer that overtake each other, which the present test never looks at.

The order must be kept per producer and not over all of them. A number is drawn after Take and before Post, so another thread with a higher number may well post first. One ascending sequence over all producers would fail on a correct outbox.

For the resets, the driver reads the number counter just before it calls Reset. Any number below that value was drawn before the reset, and its lease was taken earlier still. Such a record is either cleared from the queue or refused as stale, so it must not come out afterwards. If the counter stands at 58 when the reset begins, number 57 fails as 58 <= 57 when it turns up later. A lease taken before the reset that gets its number after the read is not caught by this comparison, but it cannot raise a false alarm either.

Reading the counter after Reset would be wrong. A producer could take a fresh lease, draw its number and post between the reset and the read, and its perfectly good record would then lie below the boundary. The read therefore has to come first.

Records that are dropped, refused or withdrawn must not come out at all. The producer notes such a number once its fate is settled, and the driver expects the record in hand to differ from the latest number noted by that producer. Only the latest one is kept, so this is a probe that can miss a record and not a full account. It cannot fail wrongly, because a record noted this way was never out before and has no way back into the queue.

The producer can check more exactly on its own side. After a refusal by Post, and after a successful Withdraw, a Withdraw with the same predicate must find nothing, since the number is unique. Today a refused record still runs through the draw for a withdrawal and its result is merely counted. With the change a refusal always ends in that check, and only records that were really posted go on to the random withdrawal.

I put the rules into a small helper class next to the test, partly for the sake of its assertions. The producer index read from a record is used to address an array, so a bad index has to stop the check. A fatal assertion in the test body would return while the producer threads are still joinable and end the process. In a void member function it leaves only that function, and the driver keeps draining. The index is converted to size_t, so a negative value fails the same comparison.

As for threads, the counter and the noted numbers are atomics because producers write them and the driver reads them. The last numbers and the reset boundary belong to the driver alone. The payload check also gains a comparison of size_, since "whole" should cover the length as well as the bytes. The number of producers becomes one constant that serves the loop, the count of running producers and the arrays, so they cannot drift apart.

@@ -68,8 +68,40 @@
 
 namespace {
 
+// What the producers of an outbox know of their records, held against each record that comes out. It
+// needs no list of all records: the numbers of one producer rise, and the outbox keeps their order.
+class Ledger {
+  public:
+    static constexpr size_t PRODUCERS = 3;
+
+    // The number of a record whose lease has just been taken. Any thread.
+    unsigned Begin() { return next_++; }
+    // This record can never come out: it was dropped, refused or withdrawn. The producer's thread.
+    void SetGone(size_t producer, unsigned number) { gone_[producer] = number; }
+
+    // The rest is for the driving thread.
+
+    // To be called before the outbox is reset: a record that has its number by now was leased
+    // before, and must not come out afterwards.
+    void BeginReset() { first_ = next_.load(); }
+    // A record has come out. A fatal failure leaves this function only, so the driver goes on.
+    void CheckDriven(size_t producer, unsigned number) {
+        ASSERT_LT(producer, PRODUCERS);
+        EXPECT_LE(first_, number) << "leased before the last reset";
+        EXPECT_LT(last_[producer], number) << "came out twice or out of order";
+        EXPECT_NE(gone_[producer].load(), number) << "was dropped, refused or withdrawn";
+        last_[producer] = number;
+    }
+
+  private:
+    std::atomic<unsigned> next_{1};
+    std::atomic<unsigned> gone_[PRODUCERS] = {};  // the latest of each producer
+    unsigned last_[PRODUCERS] = {};               // that came out, of each producer
+    unsigned first_ = 0;                          // the lowest that may still come out
+};
+
 // Several threads post and withdraw, one drives and resets now and then: every record that comes out
-// was posted since the last reset, whole, once, and the limit of bytes holds.
+// was posted since the last reset, whole, once, in its producer's order, and the limit of bytes holds.
 TEST(Interleave, Outbox) {
     using Box = CVEKHttp2Outbox<VEK_ST_HTTP2_RESPONSE>;
     // Three records of 16 bytes fit under MAX_BYTES.
@@ -77,12 +109,13 @@
     const Time time;
     Box box;
     box.SetLimits(5, SIZE);
-    std::atomic<unsigned> posted{0}, withdrawn{0}, next{1};
+    Ledger ledger;
+    std::atomic<unsigned> posted{0}, withdrawn{0};
     // Producers still running; the driver loops until none are and nothing is queued.
-    std::atomic<int> active{3};
+    std::atomic<size_t> active{Ledger::PRODUCERS};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+    for (size_t producer = 0; producer < Ledger::PRODUCERS; ++producer) {
+        threads.emplace_back([&, producer] {
             while (time.IsLeft()) {
                 Box::Lease lease;
                 // Only a lease that was taken is filled; any other answer tries again.
@@ -92,18 +125,32 @@
                 }
                 // Unique numbers from 1; their low seven bits fill the payload, so the driver can
                 // tell a whole record from a mixed one.
-                const unsigned number = next++;
+                const unsigned number = ledger.Begin();
+                lease->messageId_ = static_cast<int>(producer);
                 lease->streamId_ = static_cast<int>(number);
                 lease->payload_.size_ = SIZE;
                 memset(lease->payload_.data_, static_cast<int>(number & 127), SIZE);
                 // One lease in eight is dropped unposted; GetUsed of 0 at the end expects such
                 // slots to come back.
-                if (Draw(8) == 0) { continue; }  // dropped
-                posted += box.Post(lease, MAX_BYTES) == VEK_HTTP2_POST_DONE ? 1 : 0;
+                if (Draw(8) == 0) {
+                    ledger.SetGone(producer, number);
+                    continue;  // dropped
+                }
                 const auto isIt = [number](const auto& slot) { return slot.streamId_ == static_cast<int>(number); };
+                if (box.Post(lease, MAX_BYTES) != VEK_HTTP2_POST_DONE) {
+                    // Held or stale: the record was given back and does not stand in the queue.
+                    EXPECT_FALSE(box.Withdraw(isIt));
+                    ledger.SetGone(producer, number);
+                    continue;
+                }
+                ++posted;
                 // One posted record in eight is withdrawn again by its stream id, which may
-                // already have been driven.
-                if (Draw(8) == 0) { withdrawn += box.Withdraw(isIt) ? 1 : 0; }
+                // already have been driven. It is not there to be withdrawn a second time.
+                if (Draw(8) == 0 && box.Withdraw(isIt)) {
+                    EXPECT_FALSE(box.Withdraw(isIt));
+                    ledger.SetGone(producer, number);
+                    ++withdrawn;
+                }
             }
             --active;
         });
@@ -117,10 +164,14 @@
         }
         ++driven;
         EXPECT_EQ(std::string(SIZE, static_cast<char>(slot->streamId_ & 127)), std::string(slot->payload_.data_, SIZE));
-        // At most MAX_BYTES / SIZE, that is 3, records may be queued.
-        EXPECT_LE(box.GetCounts().queued, MAX_BYTES / SIZE);
+        EXPECT_EQ(SIZE, slot->payload_.size_);
+        ledger.CheckDriven(static_cast<size_t>(slot->messageId_), static_cast<unsigned>(slot->streamId_));
+        // MAX_BYTES / SIZE, that is 3, records may be queued or out. This one is out, which leaves
+        // 2 for the queue.
+        EXPECT_LE(box.GetCounts().queued, MAX_BYTES / SIZE - 1);
         // One slot in a hundred is followed by Reset instead of Return, dropping what is queued.
         if (Draw(100) == 0) {
+            ledger.BeginReset();
             box.Reset();
             ++resets;
         } else {
@@ -130,9 +181,10 @@
     }
     for (auto& thread : threads) { thread.join(); }
     EXPECT_LE(driven + withdrawn, posted);
-    // Every driven or withdrawn record was posted, and only resets lose posted ones, three at most
-    // each: 10 posted, 6 driven, 1 withdrawn and 1 reset pass as 10 <= 10.
-    EXPECT_LE(posted, driven + withdrawn + resets * MAX_BYTES / SIZE);
+    // Every driven or withdrawn record was posted, and only resets lose posted ones. Each loses two
+    // at most, since the record that is out meanwhile counts as driven: 9 posted, 6 driven, 1
+    // withdrawn and 1 reset pass as 9 <= 9.
+    EXPECT_LE(posted, driven + withdrawn + resets * (MAX_BYTES / SIZE - 1));
     EXPECT_EQ(0U, box.GetUsed());
     printf("%u posted, %u driven, %u withdrawn, %u resets\n", posted.load(), driven, withdrawn.load(), resets);
 }
